When a station's audio cannot be cut into songs, the refusal says only which formats it is not. For a FLAC or MP4 stream, the message should also say what the format is, so that the listener knows why that station cannot be recorded.

When `container_` is still `Container::Unknown` after detection, the `SongCopy` constructor throws a `RecordingError` with one fixed sentence: the format "is not MP3, AAC (ADTS) or Ogg". That message is meant for the window's status bar, so it is probably all the listener learns. Two of the likely causes are easy to recognise from the stream's first bytes, which are already in `head_` at that point. Native FLAC starts with `fLaC`. An MP4 stream starts with a box whose type, such as `ftyp`, `styp` or `moof`, follows a four-byte size.

I put the recognition in a small helper in the anonymous namespace, called only once the stream is being refused. Adding values to `Container` would be the other route, but that enum lives in the frame scanner and stands for formats that can be cut, so a refused format does not belong there. Calling the helper only on refusal also means that it cannot turn away a stream that is accepted today. For MP4 I check the three box types at offset 4 and do not parse boxes, because the name is all the message needs.

With a head beginning `66 4C 61 43`, the present text ends "its format is not MP3, AAC (ADTS) or Ogg."; the new text ends "its format is FLAC, not MP3, AAC (ADTS) or Ogg." A head beginning `00 00 00 1C 66 74 79 70` gives "its format is MP4, not MP3, AAC (ADTS) or Ogg." Any refused head that matches none of the checks yields an empty name, and the sentence then comes out exactly as it does now.

The helper has to check the length before comparing, since a head may be empty or shorter than eight bytes; a signature that would run past the end of the head simply does not match. For a transport stream `head_` has already been replaced by the audio inside, so the check looks at that audio and not at the packets. Tests should pin down the FLAC message, the MP4 message for each of the three box types, and the unchanged sentence for unrecognised bytes and for a head of only a few bytes. The exception type stays `RecordingError`, so callers that catch it need no change.

@@ -16,6 +16,18 @@
 // The audio of a transport stream ends past a song's end by a frame and the packets
 // around it.
 constexpr uint64_t kTsTail = kMaxFrameBytes + 64 * kTsPacketBytes;
+
+// The name of a format that cannot be cut, told by a stream's first bytes; "" when they
+// are of none known here.
+std::string_view RefusedFormat(std::span<const uint8_t> head) {
+  const auto holds = [head](size_t at, std::string_view text) {
+    return head.size() >= at + text.size() && std::equal(text.begin(), text.end(), head.subspan(at).begin());
+  };
+  if (holds(0, "fLaC")) return "FLAC";
+  // An MP4 box: its size in four bytes, then its type.
+  if (holds(4, "ftyp") || holds(4, "styp") || holds(4, "moof")) return "MP4";
+  return "";
+}
 
 }  // namespace
 
@@ -51,8 +63,12 @@
     head_ = std::move(inside);
     transport_ = true;
   }
-  if (container_ == Container::Unknown)
-    throw RecordingError("This station's audio cannot be cut into songs: its format is not MP3, AAC (ADTS) or Ogg.");
+  if (container_ == Container::Unknown) {
+    std::string refused(RefusedFormat(head_));
+    if (!refused.empty()) refused += ", ";
+    throw RecordingError("This station's audio cannot be cut into songs: its format is " + refused +
+                         "not MP3, AAC (ADTS) or Ogg.");
+  }
   const std::string title = ToDisplayUtf8(order_.mark.title);
   name_ = SafeFileName(title, TimeName(now));
   file_.emplace(StationFolder(order_.music, order_.station), name_, std::string(ExtensionOf(container_, head_)));
